On Windows, a line whose font has no Chinese glyphs is drawn in a substitute that matches it only in size, weight and slant. Text set in a fixed-pitch face can therefore lose its column alignment, and a serif face can turn into a sans one. The substitute is also accepted when it has no Chinese glyphs itself, so the requested face is lost for nothing. The substitute should resemble the font it replaces in pitch and family where the system has such a Chinese font. If no substitute can draw Chinese, the line should keep its own font.

SelectLineFont creates the font a line asks for, selects it into `dc` and returns it if DrawsChinese says yes. Otherwise it sets `lfCharSet` to GB2312_CHARSET, empties `lfFaceName` and lets the font mapper choose. Emptying the face name removes the only thing in the request that tells a typewriter face from a text face. FontSpec carries height, weight, italic and face, but no pitch or family, so for a stored font the mapper probably receives a zero `lfPitchAndFamily`, which means any pitch and any family.

There is a second weakness in the same lines. Once CreateFontIndirectW returns a handle, the stand-in is selected, the first font is deleted and the stand-in is returned. CreateFontIndirectW practically always returns a handle, because the mapper settles for the nearest font it has, even if that font lacks the requested character set. On a system with no Chinese font at all, the requested face is then given up for another one that still has no glyph for the test character.

The information missing from the request is available from the font that is about to be replaced. It is still selected into `dc` at that point, so GetTextMetricsW can report its `tmPitchAndFamily`. That is better than guessing from the face name, which would need a table of names and would fail for any face not in it. The high four bits are the family and can be passed on as they are. The low bits have different meanings in TEXTMETRICW and LOGFONTW, so they have to be translated. In particular, TMPF_FIXED_PITCH is set when the pitch is variable, which is easy to get backwards and deserves a comment.

I ask for FIXED_PITCH only when the replaced font is fixed, and leave the pitch open otherwise. Asking for VARIABLE_PITCH would be symmetrical, but Chinese fonts are often marked as fixed, and a proportional Latin face should not steer the mapper away from a good one. Take a Courier New line whose metrics give 0x36. Bit 0 is clear, so the new request carries 0x30 for the family and 1 for the pitch, which is 0x31. For a Tahoma line with 0x27, bit 0 is set, so the request carries 0x20: a sans family with the pitch open. Under the present lines neither value reaches the mapper, because these lines never write `lfPitchAndFamily`.

The mapper weighs these wishes against each other, so a request with a pitch and family could in principle end at a font without Chinese. I therefore make two attempts, first with the replaced font's style and then with any style, and check each result with DrawsChinese. If both fail, the original font is selected again and returned. When the metrics cannot be read, both attempts simply ask for any style, which costs one redundant font creation and does no harm.

Handle ownership needs care. The caller deletes the one font it gets back, so every other font has to be released inside SelectLineFont. A rejected stand-in must be deselected before it is deleted, which is why `font` goes back into `dc` first. The original is deleted only after a stand-in has been accepted. If CreateFontIndirectW fails for a stand-in, the loop goes on to the next attempt, and the last resort is still the original font, as it is now.

The choice must stay independent of a line's characters, because lines of one text have to share a height. That still holds: the new inputs are the metrics of the selected font and the same fixed test character. DrawsChinese also returns true when it cannot tell, so a stand-in in that situation is accepted, just as it is today. Fonts that already draw Chinese return before any of this and are unaffected.

Tests depend on the installed fonts, so they should assert relations and not exact pixels. With a fixed-pitch Chinese font installed and a fixed Latin face requested, a line of narrow letters and a line of wide letters of equal length should have the same width. With no Chinese font installed, a Latin line should come out in its requested face. In both setups, a Latin line and a Chinese line in the same FontSpec should report the same height.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/platform/host_text.h"
 
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
+
+// Leaves the pitch and family of a font to the font mapper.
+constexpr BYTE kAnyPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 
 // GDI always has a font; a line it cannot draw is a refusal of its objects
 // or memory, in the system's words.
@@ -91,12 +95,26 @@
   return glyph != 0xFFFF;
 }
 
+// The pitch and family of the font selected into `dc`, as a LOGFONTW asks for
+// them. Only a fixed pitch is asked for: many Chinese fonts count as fixed,
+// and a proportional font should not rule them out.
+BYTE PitchAndFamily(HDC dc) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return kAnyPitchAndFamily;
+  // Despite its name, TMPF_FIXED_PITCH is set where the pitch varies.
+  const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? DEFAULT_PITCH : FIXED_PITCH;
+  const int family = tm.tmPitchAndFamily & 0xF0;
+  return static_cast<BYTE>(pitch | family);
+}
+
 // Selects the font of a line into `dc`; returns it (the caller deletes it),
 // or null. Texts are GBK, so a font that cannot draw Chinese (a Western UI
 // font on a system whose font linking has no Chinese font to offer, as in a
 // fresh Wine prefix) gives way to one of the same size and weight that covers
-// the GBK character set, which the font mapper picks. The choice does not
-// depend on a line's characters, so every line of a text has the same height.
+// the GBK character set, which the font mapper picks: asked first for the
+// pitch and family of the font replaced, then for any. Where neither pick can
+// draw Chinese, the line keeps its own font. The choice does not depend on a
+// line's characters, so every line of a text has the same height.
 HFONT SelectLineFont(HDC dc, const FontSpec* font_spec) {
   LOGFONTW lf;
   if (!LineFont(font_spec, &lf)) return nullptr;
@@ -104,13 +122,22 @@
   if (!font) return nullptr;
   SelectObject(dc, font);
   if (DrawsChinese(dc)) return font;
+  const BYTE replaced = PitchAndFamily(dc);
   lf.lfCharSet = GB2312_CHARSET;
   lf.lfFaceName[0] = L'\0';
-  HFONT chinese = CreateFontIndirectW(&lf);
-  if (!chinese) return font;
-  SelectObject(dc, chinese);
-  DeleteObject(font);
-  return chinese;
+  for (const BYTE pitch_and_family : {replaced, kAnyPitchAndFamily}) {
+    lf.lfPitchAndFamily = pitch_and_family;
+    HFONT chinese = CreateFontIndirectW(&lf);
+    if (!chinese) continue;
+    SelectObject(dc, chinese);
+    if (DrawsChinese(dc)) {
+      DeleteObject(font);
+      return chinese;
+    }
+    SelectObject(dc, font);
+    DeleteObject(chinese);
+  }
+  return font;
 }
 
 }  // namespace
